The popup menu promises that timers and posted messages go on while it is open, but the tests claim only the timer half. Extend them to show that a repeating timer keeps ticking and posted calls keep arriving until the menu closes, because programs rely on both during a modal menu.

The comment that opens this test file says that the menu's loop keeps timers running and returns when closed. The contract in `TPopupMenu` is wider: `Popup` returns when the menu has been closed, and timers and posted messages go on meanwhile. The comment says nothing about posted messages. The existing popup tests probably rely on one timer shot per opening, which shows that the loop starts but not that it goes on serving events. The modal loop is the part that runs for as long as the user leaves a menu open, so I want its steady behaviour pinned down.

I use a repeating `QTimer` with an interval of 1 millisecond, and each tick posts a call with `Qt::QueuedConnection`. The posted call raises `posted`, and a tick that finds `posted` at 3 or more closes the menu. Tying the two together means that one count proves both: three delivered calls need at least three ticks. Checking elapsed time instead would make the result depend on how busy the machine is, so I count deliveries and measure no duration.

The main hazard is a test that hangs, because `Popup` returns only once the menu is closed. If posted calls never arrived, waiting for `posted` alone would keep the menu open forever, so the tick also closes the menu once `ticks` reaches 1000. Timers that stop altogether would still hang the test, since the timer is what closes the menu. The posted calls use the timer as their context object, so a call still queued when the test ends is dropped with the timer and does not touch dead locals.

Take a loop that delivers its first timer shot and then no posted calls. A test that closes the menu from that first shot passes, whereas the new one reaches 1000 ticks with `posted` at 0 and fails `EXPECT_GE(posted, 3)`. With a loop that serves both, three calls arrive, a later tick closes the menu, `Popup` returns, and the check holds. The opening comment has to mention posted calls as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The popup menu on a real Qt menu (offscreen): where it opens, that its loop keeps timers running and
-// returns when closed, and that the chosen item's click comes afterwards from the message loop. Also
-// the owner's notice when a component is freed.
+// The popup menu on a real Qt menu (offscreen): where it opens, that its loop keeps timers and posted
+// calls going and returns when closed, and that the chosen item's click comes afterwards from the
+// message loop. Also the owner's notice when a component is freed.
 #include "vcl/Menus.h"
 
 #include "machine/GuiApplication.h"
@@ -130,6 +130,27 @@
     EXPECT_TRUE(b.clicked.empty());
 }
 
+TEST(PopupMenu, ARepeatingTimerAndPostedCallsGoOnWhileItIsOpen)
+{
+    testing_machine::ensureGuiApplication();
+    Built b;
+    b.add("One");
+    int ticks = 0;
+    int posted = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        QMetaObject::invokeMethod(&timer, [&] { ++posted; }, Qt::QueuedConnection);
+        // The limit on ticks closes the menu even if no posted call arrives, so the test cannot hang on that.
+        QWidget* open = QApplication::activePopupWidget();
+        if (open && (posted >= 3 || ticks >= 1000))
+            open->close();
+    });
+    timer.start(1);
+    b.menu->Popup(100, 100);
+    EXPECT_GE(posted, 3);  // each posted by a tick of its own
+}
+
 TEST(MenuItem, FreeingAnItemTakesItOutOfItsMenuAndOwner)
 {
     Built b;
